The periodic STATS line gives ENet's figures and the message totals, but not how long the game's messages are taking to arrive. It should also report the latency of the messages received since the previous line, so that a slow stretch can be placed in time during a run.

ReportStats prints a line every plan.statsSeconds with what ENet holds for the peer: round trip, throttle, window, queued and unacknowledged commands, waiting data and loss, followed by result.sent and result.received. None of these says how late the game's messages are. The round trip is ENet's own estimate, and a message held behind a lost reliable command can take far longer. The delays are already in result.latencyMs, but the line ignores them.

Printing percentiles of the whole result.latencyMs would be the shortest way, but late in a run a bad second would vanish among the earlier samples, and an early one would go on colouring the largest value. What helps is the delay since the previous line. I therefore keep an index, latencyReported, of how many samples earlier lines have covered, and copy only the tail. Clearing the vector after each line would also give an interval, but it would destroy the samples that TrafficResult hands to the caller, and the tests take their own median and 99th percentile from them.

The index moves just before the fprintf, so each sample belongs to at most one printed line. An interval without arrivals gives an empty tail, for which Percentile should answer 0.0. On its own that would read as a perfect link, so the line also prints the number of samples. Asking Percentile for the fraction 1.0 should give the largest value, so no further helper is needed. The new figures go at the end of the line, which leaves the existing fields in their places.

Suppose 200 samples are already covered and three more arrive, of 12, 14 and 900 ms. Today the line ends with the sent and received totals and shows nothing of the 900 ms. With the change it ends with "latency of 3: median 14.0 ms, most 900.0 ms". If nothing arrives before the next line, that one ends with "latency of 0: median 0.0 ms, most 0.0 ms". A test that captures stderr should pin down these two cases, and also that result.latencyMs still holds every sample after the run.

@@ -42,6 +42,7 @@
   f64 doneAt = -1.0;
   f64 linkedAt = -1.0;
   f64 nextStats = 0.0;
+  size_t latencyReported = 0;  // how many of result.latencyMs earlier STATS lines covered
 
   bool Linked() const {
     return side.transport.connected && side.link.role != MP_ROLE_NONE && side.connectionLost == 0;
@@ -153,6 +154,8 @@
 
   // What ENet holds for the peer: its round trip, throttle and window, the reliable data in
   // flight, the commands queued and sent but not acknowledged, and the received data waiting.
+  // Then the latency of the messages that arrived since the last line: how many, their median
+  // and the longest.
   void ReportStats(f64 now) {
     if (plan.statsSeconds <= 0.0 || now < nextStats) return;
     nextStats = now + plan.statsSeconds;
@@ -165,12 +168,20 @@
     for (const ENetListNode* n = peer->sentReliableCommands.sentinel.next;
          n != &peer->sentReliableCommands.sentinel; n = n->next)
       ++unacked;
+    // Only the new ones: among the whole run's a slow stretch would not show. The samples stay
+    // in the result, whose own figures are of the whole run.
+    const std::vector<f64> recent(
+        result.latencyMs.begin() + static_cast<ptrdiff_t>(latencyReported),
+        result.latencyMs.end());
+    latencyReported = result.latencyMs.size();
     fprintf(stderr,
             "STATS %s %6.1f s: rtt %u var %u, throttle %u, window %u, in transit %u, queued %zu, "
-            "unacked %zu, waiting %zu, loss %.2f, sent %u received %u\n",
+            "unacked %zu, waiting %zu, loss %.2f, sent %u received %u, "
+            "latency of %zu: median %.1f ms, most %.1f ms\n",
             host ? "host  " : "client", now, peer->roundTripTime, peer->roundTripTimeVariance,
             peer->packetThrottle, peer->windowSize, peer->reliableDataInTransit, queued, unacked,
-            peer->totalWaitingData, peer->packetLoss / 65536.0, result.sent, result.received);
+            peer->totalWaitingData, peer->packetLoss / 65536.0, result.sent, result.received,
+            recent.size(), Percentile(recent, 0.5), Percentile(recent, 1.0));
   }
 
   // One frame; false once this side's part of the run is over.
